The session-ending tests check the wait before quitting for one ending only: a summary finalisation that is held open. Quitting also happens while the engine still drains, while the session is still starting, after a session too short to keep, after a final write that fails, and with summaries off. A regression there could hang the quit or lose the record's end, so these endings should be covered too. The failed-write test should also stop creating and removing files in the user's own record folders, and should clean up even when it fails halfway.

The quit test has one scenario. It speaks and translates, sets `hold` on the fake summary coordinator, stops through `CaptionQuitSession`, and checks that `pendingWorkFinished()` stays open until `release()`. That proves the wait covers a slow summary. It says nothing about endings where the slow part comes earlier, or where there is no summary to finalise at all.

Those other endings matter because the application quits on the strength of this wait. If it completes too early, the last part of the record can be lost. If it never completes, the application hangs on quit. `QuitSession` promises that the wait covers the drain, then the final transcript, then the summary finalisation, whatever their results, so I can pin these cases down without guessing at the program's intent.

The first missing case is the drain. `FakeTranscriber` has `waitClock` and `finishWait` for exactly this: `finish()` sleeps on the fake clock before it returns. With `finishWait` at 1 second and no time passing, the session must report `drainingTranscription()`, `hasPendingWork()` must be true, the wait must be open, and no `finalize` call may have reached the coordinator. The present quit test leaves the fake transcriber's waits alone and holds only the summary, so it never looks at this moment.

To end the drain, the test advances the fake clock by 0.2 seconds inside the `QTest::qWaitFor` predicate, so about five steps pass the 1 second. I prefer this to one fixed `run(1)`, because the work after the drain may itself sleep on the fake clock, and a fixed amount would tie the test to that detail. Afterwards the wait is done, one `finalize` call is recorded, the session is no longer active, and the transcript contains "Thanks.", the chunk that is never translated.

The second group is the endings that finalise no summary: a stop while the session is starting, a session too short to keep, and a final write that fails. Other tests in this file already set up these states and check their status and the absence of a `finalize` call, but they stop through the session directly and never ask the quit adapter. One table-driven test fits, because the expectations differ only in the status text.

For the table I match the status with a regular expression. The starting and too-short cases must show exactly "已停止", while the failed write must begin with "已停止 · 记录保存失败: " and then carries a reason I do not want to fix. A plain prefix check on "已停止" would accept all three outcomes for any of the cases, so the anchored pattern `^已停止$` is the stricter choice.

The last case is a session with summaries off. `EndingSession` always passes `true` to `RecordSession`, so no test built on it can reach this ending. I add a second constructor parameter that defaults to `true`, which leaves the existing constructions as they are. The wait must still end only with the transcript written, and the coordinator must see neither an `accept` nor a `finalize` call.

These cases need setups that are now written inline in single tests. The stop test builds the starting state with `startWait` at 5 seconds, and the short session with one chunk and `run(40)`. Copying both into the quit table would leave two versions to keep in step. I move them into `EndingSession` as `keepStarting` and `speakTooLittle`, so the table can name them through pointers to member functions.

The failed write needs more care than a move. The test today puts plain files at `TranscriptFolder::defaultPath()` and `TranscriptFolder::unsavedPath()` without a `TempHome`, so they land wherever the environment points, which can be the user's own Documents folder. If a records folder already exists there, the `open` fails and so does the test. The files are removed only in the last loop, so an `ASSERT_TRUE` that fails earlier leaves one behind, and it then blocks the real default folder.

With a `TempHome` declared before the session, both paths fall inside a temporary directory that disappears with the object, also on an early return. The test for closing translations already declares one in that order. The removal loop then has no purpose and goes. The loop is cleanup and not a check, and the assertions on the status, the `finalize` calls, the busy records and `summaryDiskRevision()` stay.

There is a smaller gap in the same setup. The result of opening the file named `blocked` is ignored, so if it could not be created the chosen records folder would be writable and the test would fail later with a confusing status. The shared helper asserts on it. Since a fatal assertion inside a helper only leaves that helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

As an example, take the short session: one chunk in 40 seconds. Today the stop test shows the status "已停止" and an empty file list, and nothing checks what a quitting application would experience. With the new table, the same session goes through `quit.stop()`, the wait must end within the `qWaitFor` limit, `hasPendingWork()` must be false, and the status must still be exactly "已停止". If the wait hung on a finalisation that never comes, the table would fail with the trace "too short".

The long `qWaitFor` line on `meetingSummaryFinalizationTask` stands in five tests. Since I am giving the fixture the stages of an ending anyway, it becomes `waitForEnd()`, with the same predicate and the same default timeout, so those five tests wait for what they wait for now. The quit tests do not use it, because they must observe the wait the application performs and not the task behind it. They share a small `ends` function over `StartedTask` instead.

I also tighten the existing quit test with one check: before the stop, `hasPendingWork()` is false although the session is active. Without it, an adapter that always reported pending work would only be caught at the end. I leave `finishBy` alone: its deadline is a separate promise, and I would first have to check which clock it counts on. What remains to confirm is that the new cases pass against the real `SessionEnding`; they ask for nothing beyond what its interface and the existing checks state.

@@ -1,7 +1,8 @@
 // The end of a session's record with a fake summary coordinator: the final
 // transcript first, the summary only after it was written, the stop's status
 // from the write, the remaining segments, what the stop still translates and
-// what the engine's last words withdraw, and the wait before quitting.
+// what the engine's last words withdraw, and the wait before quitting: during
+// the drain, for the summary, and when there is no summary to finalise.
 #include "session/transcript/SessionEnding.h"
 
 #include "foundation/Log.h"
@@ -20,10 +21,11 @@
 
 namespace {
 
-// A session with summaries on and three translated chunks, 31 s long.
+// A session with summaries on (unless told otherwise) and the ways it can come
+// to its end; the usual one has three chunks, two translated, and is 31 s long.
 struct EndingSession : RecordSession {
-    explicit EndingSession(const QString& folder = QString())
-        : RecordSession(true, {}, folder)
+    explicit EndingSession(const QString& folder = QString(), bool withSummaries = true)
+        : RecordSession(withSummaries, {}, folder)
     {
     }
     QList<QUuid> ids;
@@ -38,8 +40,50 @@
         translate(ids[0], "大家好。");
         translate(ids[1], "先看数字。");
     }
+    // One chunk in 40 s: long enough, but too few paragraphs to keep.
+    void speakTooLittle()
+    {
+        start();
+        say("Only one chunk.");
+        run(40);
+    }
+    // Leaves the session starting: the engine takes 5 s of the fake clock.
+    void keepStarting()
+    {
+        session.transcriber().waitClock = &clock();
+        session.transcriber().startWait = std::chrono::seconds(5);
+        ASSERT_TRUE(state().start());
+        ASSERT_TRUE(state().starting());
+    }
+    // The usual session, whose final record can go nowhere. Blocks the default
+    // and the unsaved folder too: only with a TempHome around the session.
+    void speakThenBlockFolders()
+    {
+        speakAndTranslate();
+        // The records folder cannot be made: a file stands where it should be.
+        const QString blocked = QDir(dir.path()).filePath("blocked");
+        ASSERT_TRUE(QFile(blocked).open(QIODevice::WriteOnly));
+        state().settings().setValue("transcriptDir", blocked + "/records");
+        // Nor can it go to the default or the unsaved folder: files stand there too.
+        for (const QString& folder : {TranscriptFolder::defaultPath(), TranscriptFolder::unsavedPath()}) {
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).absolutePath()));
+            ASSERT_TRUE(QFile(folder).open(QIODevice::WriteOnly)) << folder.toStdString();
+        }
+        state().setTranscriptPath({}); // the name is fixed at the final save
+    }
+    // Waits for the stop's last task; false when it does not end in time.
+    bool waitForEnd()
+    {
+        return QTest::qWaitFor([this] { return !runtime().meetingSummaryFinalizationTask.isRunning(); });
+    }
     QString record() { return *session.state().meetingSummaryRecordID(); }
 };
+
+// Waits for a quit's wait to end; false when it does not end in time.
+bool ends(const StartedTask<>& waiting)
+{
+    return QTest::qWaitFor([&] { return waiting.done(); });
+}
 
 TEST(SessionEndingTest, TheSummaryIsFinalisedOnlyAfterTheFinalTranscriptIsOnDisk)
 {
@@ -51,7 +95,7 @@
     r.summaries().onFinalize = [&](const QString& path) { onDisk = r.read(path); };
     const int revision = r.state().summaryDiskRevision();
     r.stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !r.runtime().meetingSummaryFinalizationTask.isRunning(); }));
+    ASSERT_TRUE(r.waitForEnd());
 
     ASSERT_EQ(r.files().size(), 1);
     const QString path = QDir(r.dir.path()).filePath(r.files().first());
@@ -80,28 +124,17 @@
 
 TEST(SessionEndingTest, AFailedFinalWriteSaysSoAndFinalisesNoSummary)
 {
+    TempHome home; // its default and unsaved folders are blocked
     EndingSession r;
-    r.speakAndTranslate();
-    // The records folder cannot be made: a file stands where it should be.
-    const QString blocked = QDir(r.dir.path()).filePath("blocked");
-    QFile(blocked).open(QIODevice::WriteOnly);
-    r.state().settings().setValue("transcriptDir", blocked + "/records");
-    // Nor can it go to the default or the unsaved folder: files stand there too.
-    for (const QString& folder : {TranscriptFolder::defaultPath(), TranscriptFolder::unsavedPath()}) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).absolutePath()));
-        ASSERT_TRUE(QFile(folder).open(QIODevice::WriteOnly)) << folder.toStdString();
-    }
-    r.state().setTranscriptPath({}); // the name is fixed at the final save
+    ASSERT_NO_FATAL_FAILURE(r.speakThenBlockFolders());
     const int revision = r.state().summaryDiskRevision();
     r.stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !r.runtime().meetingSummaryFinalizationTask.isRunning(); }));
+    ASSERT_TRUE(r.waitForEnd());
 
     EXPECT_TRUE(r.state().status().startsWith("已停止 · 记录保存失败: ")) << r.state().status().toStdString();
     EXPECT_TRUE(r.summaries().calls.filter("finalize").isEmpty());
     EXPECT_TRUE(r.state().busySummaryRecordIDs().isEmpty());
     EXPECT_EQ(r.state().summaryDiskRevision(), revision + 1);
-    for (const QString& folder : {TranscriptFolder::defaultPath(), TranscriptFolder::unsavedPath()})
-        QFile::remove(folder);
 }
 
 TEST(SessionEndingTest, AStopWhileStartingOrTooShortWritesNothingAndKeepsTheReason)
@@ -110,19 +143,13 @@
         SCOPED_TRACE(started);
         LogCapture log(lcTranscribe().categoryName());
         EndingSession r;
-        if (started) {
-            r.start();
-            r.say("Only one chunk.");
-            r.run(40);
-        } else {
-            r.session.transcriber().waitClock = &r.clock();
-            r.session.transcriber().startWait = std::chrono::seconds(5);
-            ASSERT_TRUE(r.state().start());
-            ASSERT_TRUE(r.state().starting());
-        }
+        if (started)
+            ASSERT_NO_FATAL_FAILURE(r.speakTooLittle());
+        else
+            ASSERT_NO_FATAL_FAILURE(r.keepStarting());
         const int revision = r.state().summaryDiskRevision();
         r.stop();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !r.runtime().meetingSummaryFinalizationTask.isRunning(); }));
+        ASSERT_TRUE(r.waitForEnd());
         EXPECT_EQ(r.state().status(), "已停止");
         EXPECT_TRUE(r.files().isEmpty());
         EXPECT_TRUE(r.summaries().calls.filter("finalize").isEmpty());
@@ -174,7 +201,7 @@
 
         engine.lastEvents = {TranscriptEvent::makeFinalized(QString::fromUtf8(c.lastWords))};
         r.stop();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !r.runtime().meetingSummaryFinalizationTask.isRunning(); }));
+        ASSERT_TRUE(r.waitForEnd());
 
         EXPECT_EQ(SessionEnding::candidates(r.state().chunks()).size(), c.spokenLeft);
         ASSERT_EQ(r.files().size(), 1);
@@ -222,7 +249,7 @@
     r.session.translator().finish(closing, QStringLiteral("谢谢。"));
     RecordSession::settle();
     r.run(0.2); // the final save looks again
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !r.runtime().meetingSummaryFinalizationTask.isRunning(); }));
+    ASSERT_TRUE(r.waitForEnd());
     r.run(25);
 
     EXPECT_EQ(r.state().chunks().at(2).zh, QStringLiteral("谢谢。"));
@@ -274,6 +301,7 @@
     r.summaries().hold = true;
     CaptionQuitSession quit(r.state());
     EXPECT_TRUE(quit.active());
+    EXPECT_FALSE(quit.hasPendingWork()) << "nothing is pending before the stop";
     quit.stop();
     StartedTask waiting(quit.pendingWorkFinished());
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.summaries().heldCount() == 1; }));
@@ -284,11 +312,84 @@
     EXPECT_EQ(r.files().size(), 1) << "the transcript is written before the summary";
 
     r.summaries().release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.done(); }));
+    ASSERT_TRUE(ends(waiting));
     EXPECT_FALSE(quit.hasPendingWork());
     // With nothing pending the wait ends at once.
     StartedTask again(r.state().waitForPendingMeetingFinalization());
     EXPECT_TRUE(again.done());
 }
 
+TEST(SessionEndingTest, QuittingWaitsWhileTheEngineStillDrains)
+{
+    EndingSession r;
+    r.speakAndTranslate();
+    r.session.transcriber().waitClock = &r.clock();
+    r.session.transcriber().finishWait = std::chrono::seconds(1);
+    CaptionQuitSession quit(r.state());
+    quit.stop();
+    StartedTask waiting(quit.pendingWorkFinished());
+    for (int i = 0; i < 10; ++i)
+        RecordSession::settle();
+    // No time has passed: the engine still owes its last results.
+    EXPECT_TRUE(r.state().drainingTranscription());
+    EXPECT_TRUE(quit.hasPendingWork());
+    EXPECT_FALSE(waiting.done());
+    EXPECT_TRUE(r.summaries().calls.filter("finalize").isEmpty());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        r.run(0.2);
+        return waiting.done();
+    }));
+    EXPECT_FALSE(r.state().drainingTranscription());
+    EXPECT_FALSE(quit.hasPendingWork());
+    EXPECT_FALSE(quit.active());
+    EXPECT_TRUE(r.transcript().contains("Thanks."));
+    EXPECT_EQ(r.summaries().calls.filter("finalize").size(), 1);
+}
+
+TEST(SessionEndingTest, QuittingGoesOnWhenTheEndingFinalisesNoSummary)
+{
+    struct Case {
+        const char* name;
+        void (EndingSession::*prepare)();
+        const char* status; // a pattern
+    };
+    const Case cases[] = {
+        {"still starting", &EndingSession::keepStarting, "^已停止$"},
+        {"too short", &EndingSession::speakTooLittle, "^已停止$"},
+        {"failed write", &EndingSession::speakThenBlockFolders, "^已停止 · 记录保存失败: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome home; // its default and unsaved folders may be blocked
+        EndingSession r;
+        ASSERT_NO_FATAL_FAILURE((r.*c.prepare)());
+        CaptionQuitSession quit(r.state());
+        EXPECT_TRUE(quit.active());
+        quit.stop();
+        StartedTask waiting(quit.pendingWorkFinished());
+        ASSERT_TRUE(ends(waiting));
+        EXPECT_FALSE(quit.hasPendingWork());
+        const QString status = r.state().status();
+        EXPECT_TRUE(status.contains(QRegularExpression(QString::fromUtf8(c.status)))) << status.toStdString();
+        EXPECT_TRUE(r.summaries().calls.filter("finalize").isEmpty());
+    }
+}
+
+TEST(SessionEndingTest, QuittingWithSummariesOffWaitsForTheTranscriptAlone)
+{
+    EndingSession r(QString(), false);
+    r.speakAndTranslate();
+    CaptionQuitSession quit(r.state());
+    quit.stop();
+    StartedTask waiting(quit.pendingWorkFinished());
+    ASSERT_TRUE(ends(waiting));
+    EXPECT_FALSE(quit.hasPendingWork());
+    EXPECT_FALSE(quit.active());
+    ASSERT_EQ(r.files().size(), 1);
+    EXPECT_EQ(r.state().status(), QStringLiteral("已停止 · 记录已存 %1").arg(r.files().first()));
+    EXPECT_TRUE(r.transcript().contains("Thanks."));
+    EXPECT_TRUE(r.summaries().calls.filter(QRegularExpression("^(accept|finalize) ")).isEmpty());
+}
+
 } // namespace
